SameText reports two words of the sentence as different when their only difference is that one has "-" where the other has the internal hyphen mark 0x9B. Comparison with a literal already accepts either byte. A repeated hyphenated word should count as the same text, so that rules looking for a repetition recognise it.

SameText returns true only when both indexes lie inside the sentence and CompareStrings gives kCompareEqual for the two WordText values. That comparison has no notion of the two hyphen bytes. Tokenising and word analysis may leave a hyphen either as "-" or as kLocutionHyphen (0x9B), and Is and Begins go through LocutionTextIs and LocutionTextBegins, which accept either byte for a hyphen. So two words can both match the same literal and still be judged different from each other. The locution pass asks SameText(i - 1, i + 1), a test for the same word on both sides of another, and there the difference could hide a real repetition.

Take "demi-tour" stored once with 0x2D and once with 0x9B. Both texts have nine bytes and differ only at index 4, so SameText gives false today. With the tolerant comparison it gives true. "demi-tour" against "demi-jour" stays false, because "t" and "j" differ and neither is a hyphen byte. "demi-tour" against "demi tour" also stays false, because a space is not a hyphen byte.

I keep CompareStrings as the first test and use the tolerant comparison only when it does not report equality. CompareStrings also reports equality when a string is invalid, and this order keeps that result, as well as every other pair that is accepted now. Rewriting the hyphens in WordText to one byte would also work, but a question about two words should not modify the sentence. The tolerant comparison requires equal lengths and then compares byte by byte, so case and accents still count there. It needs IsHyphenByte, which is currently defined just above FirstByteRefuses, after SameText. I move it up beside Word so that there is still a single definition of a hyphen byte.

A test should cover the mixed pair in both argument orders, two words with the same hyphen byte, a hyphen against a space, a different letter after the hyphen, and an index outside the sentence, which must still give false.

@@ -16,12 +16,30 @@
 
 WordRecord& Word(i32 k) { return gWords.ClampedAt(k); }
 
+bool IsHyphenByte(u8 c) { return c == '-' || c == kLocutionHyphen; }
+
+// The texts are equal byte for byte, except that a hyphen byte matches
+// either hyphen byte, as it does in the comparison with a literal.
+bool SameButForHyphens(const BoundedString& a, const BoundedString& b) {
+    const i32 n = GetStringLength(a);
+    if (n != GetStringLength(b)) return false;
+    for (i32 at = 0; at < n; ++at) {
+        const u8 x = a.ClampedAt(at);
+        const u8 y = b.ClampedAt(at);
+        if (x != y && !(IsHyphenByte(x) && IsHyphenByte(y))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Is(i32 k, const char* literal) { return Has(k) && LocutionTextIs(Word(k).WordText, literal); }
 bool Begins(i32 k, const char* literal) { return Has(k) && LocutionTextBegins(Word(k).WordText, literal); }
 bool SameText(i32 a, i32 b) {
-    return Has(a) && Has(b) && CompareStrings(Word(a).WordText, Word(b).WordText) == kCompareEqual;
+    if (!Has(a) || !Has(b)) return false;
+    const BoundedString& x = Word(a).WordText;
+    const BoundedString& y = Word(b).WordText;
+    return CompareStrings(x, y) == kCompareEqual || SameButForHyphens(x, y);
 }
 bool VowelStart(i32 k) {
     if (!Has(k)) return false;
@@ -97,8 +115,6 @@
 bool RowWordHolds(const WordTest& row, i32 i) {
     return row.match == Match::kWhole ? Is(i, row.word) : Begins(i, row.word);
 }
-
-bool IsHyphenByte(u8 c) { return c == '-' || c == kLocutionHyphen; }
 
 // A row whose word cannot be the text that starts with `first`: the
 // cheap refusal before the whole comparison (a hyphen matches either
